ReceiversAreCalledInPriorityKeyOrder promises an order of calls but checks just the sorted list of keys. A manager that keeps this list right and still walks its receivers in another order would pass. The touch tests should observe the calls themselves, across receivers: ascending by world z, whatever the creation order or the touch priority. A receiver disabled by a rule should keep its place and get no touch, one created later should be called where its z puts it, and a destroyed one should drop out. Nothing in the manager should change.

The test ReceiversAreCalledInPriorityKeyOrder creates "high" at z 5 and "low" at z -5, runs a frame, and compares PriorityKeys() with {-5, 5}. That proves the manager holds a sorted list of keys. It does not prove that the manager uses the list when it calls the receivers, which is what the test name says. The manager's header does promise ascending order of the priority keys, so this is an expectation worth pinning down.

The cause lies in RecordingTouch. Each instance keeps its own `calls` vector, so a test can see what one receiver was told and how often, but two such vectors say nothing about which receiver was called first. Suppose the manager called "high" and then "low": today both receivers get one entry for the frame, the key list still reads {-5, 5}, and the test passes. With a record that spans the receivers, the same frame gives {"high", "low"} where {"low", "high"} is expected, and the test fails.

So I give RecordingTouch a static `order` list, to which each call appends the receiver's name. I prefer names to pointers because a failure message then prints something readable, and because a name stays valid after its receiver is destroyed. The Receiver helper already takes a name for every object, and GetName() comes from the base class of the receivers, so the tests need no extra set-up. The alternative is a sequence number inside Call, but then each test would have to collect and compare numbers from several receivers, which is harder to read than one list.

A static list outlives a test, and it also collects calls from frames that a test does not care about, such as the registering frame, which may or may not call the new receivers. I therefore put the clearing into a fixture helper, CallOrderOfNextFrame, which empties the list, runs one frame and returns what was recorded. As every reading goes through it, entries from an earlier frame or an earlier test cannot leak in, and SetUp can stay as it is. The return is by value, so a later frame does not alter a result that a test holds.

In the existing test I check the order right after the key list, and again once "high" has been destroyed. Destruction happens at the end of a frame, so the frame that follows Destroy may still call "high". The second reading comes one frame later, and there I expect {"low"}. This adds a check on the calls to the ones on GetTouch, which only look at lookup by name.

The comment above Receiver says that the order follows world z and that the priority number serves the disable rules. I want a case that would notice the two being mixed up. I take z 0, 4 and -4 in order of creation, with priorities 9, 1 and 5. Ascending priority would give last, first, middle, and descending priority would give middle, first, last. Creation order gives middle, last, first. The expected first, middle, last matches none of them, so only sorting by z satisfies the test.

The same test then sets a GreaterThan rule with the limit 9 and feeds a press. GreaterThan includes its limit, so priority 9 is disabled while 5 and 1 are not. The order should be unchanged, with `touch` false for "middle" and true for the other two. I assert the order with ASSERT_EQ there, because calls.back() on a receiver that was never called would be undefined behaviour. The rule is cleared at the end by its name.

The last case concerns registration over time. Receivers that register together could be sorted once, and a later one could simply be appended. I register "low" and "high", read their order, then create "mid" at z 0 and give it a frame to register. An appending manager would yield low, high, mid, whereas the test expects low, mid, high. I leave receivers with equal z out, because the header promises nothing about their relative order and a test should not fix it by accident.

@@ -32,7 +32,13 @@
     // One entry per call, oldest first, so back() is what the receiver was told last. The two
     // float arguments are not kept.
     std::vector<Call> calls;
-    void UpdateCallByTouchManager(bool t, bool b, bool k, float, float) override { calls.push_back({t, b, k}); }
+    // The names of the receivers called, in the order of the calls. It is shared by all of them,
+    // since `calls` cannot tell which of two receivers came first.
+    static inline std::vector<std::string> order;
+    void UpdateCallByTouchManager(bool t, bool b, bool k, float, float) override {
+        calls.push_back({t, b, k});
+        order.push_back(GetName());
+    }
 };
 
 // Without a camera, touch positions reach receivers as screen pixels, which keeps the geometry plain.
@@ -50,6 +56,12 @@
         Input::BeginFrame();
         TouchManager::Instance().OnUpdate();
         Engine::Get().Frame(1.0f / 60.0f);
+    }
+    // Runs one frame and gives the names of the recording receivers it called, first to last.
+    static std::vector<std::string> CallOrderOfNextFrame() {
+        RecordingTouch::order.clear();
+        Frame();
+        return RecordingTouch::order;
     }
     // The priority is the number that the disable rules compare; the order of calls follows the
     // world z in `pos` instead. The rect is centred on the object: placed at x 50, its width of
@@ -101,12 +113,43 @@
     ASSERT_EQ(TouchManager::Instance().PriorityKeys(), (std::vector<float>{-5, 5}));
     EXPECT_EQ(TouchManager::Instance().GetTouch("high"), high);
     EXPECT_EQ(TouchManager::Instance().GetTouch("low"), low);
+    EXPECT_EQ(CallOrderOfNextFrame(), (std::vector<std::string>{"low", "high"}));
     Engine::Get().Destroy(&high->Object());
     Frame();
     EXPECT_NE(TouchManager::Instance().GetTouch("high"), nullptr); // the dummy, never pressed
     EXPECT_NE(TouchManager::Instance().GetTouch("high"), high);
+    EXPECT_EQ(CallOrderOfNextFrame(), (std::vector<std::string>{"low"}));
     // An unknown name gets the dummy as well. The cast relies on the dummy being a KelTouchButton.
     EXPECT_FALSE(static_cast<KelTouchButton*>(TouchManager::Instance().GetTouch("nobody"))->IsButtonPush());
+}
+
+TEST_F(TouchTest, CallOrderFollowsWorldZAndNotTheTouchPriority) {
+    // Neither the order of creation nor the priorities, read up or down, match the order by z.
+    auto* middle = Receiver<RecordingTouch>("middle", {0, 0, 0}, 9);
+    auto* last = Receiver<RecordingTouch>("last", {0, 0, 4}, 1);
+    auto* first = Receiver<RecordingTouch>("first", {0, 0, -4}, 5);
+    Frame();
+    const std::vector<std::string> byZ{"first", "middle", "last"};
+    EXPECT_EQ(CallOrderOfNextFrame(), byZ);
+    // The limit of 9 disables `middle` alone. It is still called in its place, without the touch.
+    KelTouchControll::TouchDisableGreaterThanPriority("order", 9);
+    Input::FeedDown({10, 10});
+    ASSERT_EQ(CallOrderOfNextFrame(), byZ);
+    EXPECT_TRUE(first->calls.back().touch);
+    EXPECT_FALSE(middle->calls.back().touch);
+    EXPECT_TRUE(last->calls.back().touch);
+    KelTouchControll::TouchDisablePriorityClear("order");
+}
+
+TEST_F(TouchTest, ALateReceiverIsCalledAtThePlaceOfItsKey) {
+    Receiver<RecordingTouch>("low", {0, 0, -5});
+    Receiver<RecordingTouch>("high", {0, 0, 5});
+    Frame();
+    EXPECT_EQ(CallOrderOfNextFrame(), (std::vector<std::string>{"low", "high"}));
+    // Registered after the other two, it goes between them and not to the end.
+    Receiver<RecordingTouch>("mid", {0, 0, 0});
+    Frame();
+    EXPECT_EQ(CallOrderOfNextFrame(), (std::vector<std::string>{"low", "mid", "high"}));
 }
 
 TEST_F(TouchTest, BackKeyReachesOnlyBackKeyReceivers) {
